The message box and the input box give their text as much height as it asks for. When a caller passes a long message or prompt, the dialog outgrows the screen: the end of the text is cut off, or the buttons land below the bottom edge where nobody can click them. A box whose text is too tall should open at a size that fits the screen, keep its buttons in reach and let the user scroll the text with the mouse or with Page Up and Page Down. Shorter texts, keyboard focus and results should stay as they are.

Both dialogs put their text on screen through `AddText`, which turns on word wrap and adds the `QLabel` straight to the dialog's `QVBoxLayout`. Nothing between the label and the window limits the height. `ShowMessageDialog` and `ShowInputDialog` set only a minimum width, 260 and 360 pixels, before the dialog runs.

With a long text this goes wrong in one of two ways. Qt documents that a window sized from its layout opens at no more than two thirds of the screen, so a long wrapped paragraph probably gets less height than it needs and loses its end. A text with many line breaks has a large minimum height, and the layout forces the window to respect it, so the window can grow past the bottom of the screen and take the buttons with it. The fatal error box passes a caller-supplied message to `ShowMessageDialog`, so the length of a message is not always fixed in advance.

Take a screen with 1920 by 1040 available pixels and a message of 100 short lines at about 16 pixels each. The label needs roughly 1600 pixels today, so the buttons end up far below the visible area. With a two-thirds limit the largest opening size is 1280 by 693. The same message then opens in a window 693 pixels high, with the text scrolling above the buttons. A one-line message needs far less than 693 pixels and goes through the path it uses now.

The natural container is a `QScrollArea` around the existing label. Replacing the label with a read-only text editor would also scroll, but it would bring its own cursor, selection and focus behaviour, and any code that looks up the `QLabel` would stop finding it. Keeping the label means the wrapping and the plain-text format carry over untouched. I also prefer not to use a scroll area for every text, because its preferred size differs from the label's and would alter the look of all the short boxes.

The decision has to come after the dialog has all its widgets. The check box, the line edit and the button row all use height, and a wide row of buttons can widen the window and so change how the text wraps. I therefore measure just before `exec`, in `FitTextToScreen`. It takes the layout's preferred width, caps it at the limit without going below the dialog's minimum width, and asks `totalHeightForWidth` for the height at that width. If that height is within the limit, the function returns and the dialog is left alone.

When the text is too tall, the order of the steps matters. The label has to leave the box layout before `setWidget` gives it a new parent, so that the layout does not keep an item for a widget it no longer manages. The scroll area then goes in at index 0, the place the text had. `setWidgetResizable(true)` keeps the label as wide as the viewport, so it still wraps. A single word wider than the viewport gets a horizontal scroll bar.

An explicit `resize` is also needed, because the preferred size of a `QScrollArea` is modest and the window would otherwise open smaller than the screen allows. I set the height to the limit and add the width of the vertical scroll bar to the measured width, so the bar does not narrow the text. The user can still drag the window larger, and the scroll area takes the extra space.

Focus needs care. A `QScrollArea` accepts focus by default, which would make the text an extra Tab stop and let a click on it take the focus away from the line edit. I give it `Qt::NoFocus`, so the dialog's focus order stays as it is. The keyboard still has to reach the end of the text, so Page Up and Page Down become shortcuts on the dialog that move the vertical scroll bar by a page. A single-line edit and a push button have no use for these keys, so nothing is taken from them. Enter and Escape are not involved.

The results are unaffected. The scroll area and the shortcuts are children of the dialog, like the other widgets, so they go away with it. The scroll area is also the context object of the shortcut connections, so the reference captured there is not used after the area is gone. The number from `exec`, its sign when the check box is ticked and the text read from the line edit all come from the same statements as before.

For the screen I use `QGuiApplication::primaryScreen()`, which exists throughout Qt 5 and Qt 6. On a desktop with several monitors the dialog may open on another one, so there the limit is an approximation. Available size is the better measure, since it leaves out a taskbar. If Qt reports no screen at all, there is no limit to apply and the dialog runs as it does today, which matters for a box that may be reporting a fatal error.

A test should open a message box with several hundred lines and check that its height stays within the screen, that its button lies inside the dialog and that pressing it still returns 1. A second should send Page Down and see the vertical scroll bar move. For the input box, a long prompt should leave the focus in the line edit. A short message should produce no `QScrollArea`, which pins down that ordinary boxes keep their layout.

@@ -3,7 +3,8 @@
  * holding a wrapped plain-text label, then a check box or a line edit, then a row of buttons
  * numbered from 1. The number of the pressed button is the dialog's exec result. Every widget is
  * parented to the dialog, so all of it goes when the lambda returns. The message box folds the
- * check box into the sign of its result.
+ * check box into the sign of its result. A text too tall for the screen is moved into a scroll
+ * area just before the dialog runs, so that the buttons below it stay in reach.
  */
 #include "platform/gui/dialogs.h"
 
@@ -13,10 +14,15 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,44 @@
   return label;
 }
 
+// Lets `key` scroll the area whichever widget of the dialog has the focus.
+void AddScrollKey(QDialog& dialog, QScrollArea& area, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+  // The area is the connection's context, so the captured reference is never used after it.
+  QObject::connect(shortcut, &QShortcut::activated, &area,
+                   [&area, action] { area.verticalScrollBar()->triggerAction(action); });
+}
+
+// Called once the dialog has all its widgets, since each of them takes part of the height and may
+// widen the dialog. If the whole fits the screen nothing is touched; otherwise the label, which is
+// the first item of the layout, goes into a scroll area that takes its place.
+void FitTextToScreen(QDialog& dialog, QVBoxLayout& layout, QLabel* label) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen there is no limit to keep to.
+  if (screen == nullptr) return;
+  // Two thirds of the screen is also where Qt stops enlarging a window to suit its layout.
+  const QSize limit = screen->availableSize() * 2 / 3;
+  const int width =
+      qMax(dialog.minimumWidth(), qMin(layout.totalSizeHint().width(), limit.width()));
+  if (layout.totalHeightForWidth(width) <= limit.height()) return;
+
+  auto* area = new QScrollArea(&dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area, so it goes on wrapping.
+  area->setWidgetResizable(true);
+  // The text is no stop for Tab and takes no focus when clicked, as when it stands alone.
+  area->setFocusPolicy(Qt::NoFocus);
+  // The label leaves the layout before the area becomes its parent.
+  layout.removeWidget(label);
+  layout.insertWidget(0, area);
+  area->setWidget(label);
+  AddScrollKey(dialog, *area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(dialog, *area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  // The scroll bar gets width of its own, so that it does not narrow the text.
+  dialog.resize(width + area->verticalScrollBar()->sizeHint().width(), limit.height());
+}
+
 } // namespace
 
 int ShowMessageDialog(const MessageDialog& options, bool* checkBoxTicked) {
@@ -64,7 +108,7 @@
     dialog.setWindowTitle(GbkToQString(options.title));
     dialog.setMinimumWidth(260);
     auto* layout = new QVBoxLayout(&dialog);
-    AddText(dialog, *layout, options.message);
+    QLabel* text = AddText(dialog, *layout, options.message);
     QCheckBox* check = nullptr;
     if (!options.checkBox.empty()) {
       check = new QCheckBox(GbkToQString(options.checkBox), &dialog);
@@ -72,6 +116,7 @@
       layout->addWidget(check);
     }
     AddButtons(dialog, *layout, options.buttons);
+    FitTextToScreen(dialog, *layout, text);
     // exec returns the value given to done(): button i gives i, and a rejected dialog gives 0.
     const int pressed = dialog.exec();
     const bool ticked = check != nullptr && check->isChecked();
@@ -94,12 +139,13 @@
     if (!icon.isNull()) dialog.setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     dialog.setMinimumWidth(360);
     auto* layout = new QVBoxLayout(&dialog);
-    AddText(dialog, *layout, options.prompt);
+    QLabel* text = AddText(dialog, *layout, options.prompt);
     auto* edit = new QLineEdit(GbkToQString(options.initialText), &dialog);
     // Selected, so that what the user types or pastes takes the place of the proposed text.
     edit->selectAll();
     layout->addWidget(edit);
     AddButtons(dialog, *layout, options.buttons);
+    FitTextToScreen(dialog, *layout, text);
     result = dialog.exec();
     // The text is handed back whatever ended the dialog, a rejected close included.
     if (typed != nullptr) *typed = QStringToGbk(edit->text());
